InternetReachability reports the wrong kind of network for some devices on mobile data. When a VPN tunnel such as "tun0" is up on top of a modem, the tunnel counts as a local network and hides the carrier link. A modem with a predictable interface name such as "wwp0s20f0u3" is also taken for a local network. Both cases should give ReachableViaCarrier, so that the game can tell mobile data from a local network. A real local network should still win over mobile data, and a device where just a tunnel is up should still count as reachable through a local network.

CheckInterfaces walks the interface list and sorts each usable interface into one of two groups. If IsCarrierInterface accepts the name, the carrier flag is set, and any other name sets the local flag. After the loop, a local interface wins over a carrier interface. That precedence is sensible, but it makes the result sensitive to anything that lands in the local group by mistake, because a single wrong entry there hides the modem completely.

Two sorts of interface land there by mistake. The first is a tunnel. A VPN interface such as "tun0" carries its traffic over some other interface, so it proves that a network is present but not what kind. The present code has no way to say that, because its else branch treats everything that is not a carrier as local. The second is a modem whose name does not begin with "wwan". Predictable naming on Linux gives mobile-data interfaces names that start with "ww" and go on with the hardware location, so "wwp0s20f0u3" matches none of the five prefixes.

Take a device with "wwan0" and "tun0" both up and running, each with an IPv4 address. Today "wwan0" sets carrier, "tun0" sets local, and the result is ReachableViaLocalAreaNetwork. With the new classification "wwan0" is a carrier, "tun0" is a tunnel, local stays false, and the result is ReachableViaCarrier. For a device with just "wwp0s20f0u3" up, the first four characters "wwp0" differ from "wwan" today, so the result is the local network. With the prefix "ww" the name matches, and the result is ReachableViaCarrier.

The root of the tunnel problem is that two groups are too few, so I add a third one in a small enum, InterfaceKind, with Carrier, Local and Tunnel. Simply skipping tunnels in the loop would be shorter, but it would break a case that works now. If a tunnel is the one usable interface in the list, skipping it would turn a reachable device into an unreachable one. Such a list is possible, for instance inside a container or sandbox that is given nothing but the tunnel, so the tunnel has to be remembered even though it does not decide the kind.

To recognise a tunnel I rely first on IFF_POINTOPOINT, which sits in the same flags word that CheckInterfaces already reads. Layer 3 tunnels such as tun devices have this flag set, and it does not depend on what the user called the interface. A pure list of names, in the manner of the carrier check, would miss a tunnel with a custom name. The flag is not sufficient on its own, though: a tap device behaves like an Ethernet card and is not marked point-to-point, and IPsec interfaces may lack the flag as well. For these I keep a short list of the prefixes "tap", "ipsec" and "xfrm".

The order of the tests inside the new KindOfInterface matters. A modem that is dialled through "ppp0" is a point-to-point link too, so testing the flag first would move it from the carrier group to the tunnel group. With nothing else up, the answer for that device would then change from carrier to local, which is exactly the mistake I want to remove. I therefore test the carrier names first, and the comment above the function states the reason, so that nobody swaps the two tests later.

Both name tests need the same prefix comparison. The loop in IsCarrierInterface already does it, with its list written into the for statement. I turn that function into HasAnyPrefix, which takes the prefixes as an initializer_list of string_view, and leave the loop body as it is. The comment above it about numbered interfaces and short names describes the comparison itself, so it stays true. The parameter type needs the header initializer_list, which I include explicitly.

For the modem names I replace "wwan" with the shorter "ww" instead of adding one entry per naming scheme. Every name that starts with "wwan" also starts with "ww", so no interface that counts as a carrier today stops doing so. Wireless LAN interfaces use names such as "wlan0" or "wlp2s0", which differ in the second character and stay local. The cost is that an interface someone deliberately names with a leading "ww" for another purpose would count as mobile data, which seems unlikely enough to accept.

The final decision then has three steps. A local interface still returns ReachableViaLocalAreaNetwork, whatever else is up. Without one, a carrier returns ReachableViaCarrier, and a tunnel beside it no longer matters. With neither, a tunnel returns ReachableViaLocalAreaNetwork, which is what it gives today, and an empty result returns NotReachable. I considered answering ReachableViaCarrier for a lone tunnel, but there is no evidence for mobile data in that case, and keeping the present answer avoids a change that has no reason behind it.

One property is worth checking, because IsNetReachable just compares the result with NotReachable. Today every interface that passes the usable and address family tests sets one of two flags, and either flag gives a reachable result. Afterwards every such interface sets one of three flags, and any of them gives a reachable result. The yes or no answer is therefore the same for every interface list, and just the kind of network can differ.

A few combinations are worth tracing as well. With "wlan0" and "tun0" up, the answer is the local network before and after, because "wlan0" sets local by itself. With "eth0" and "wwp0s20f0u3" up, the local network wins both times. A physical point-to-point link that is not a modem now falls into the tunnel group, so it yields to a carrier interface, but on its own it still gives the local network.

Testing this fully is harder than writing it, since the result depends on the interfaces of the machine that runs the test, and the override bypasses the check altogether. A test in a separate network namespace could create the interfaces and pin down the main cases: a modem with a tunnel gives carrier, a lone tunnel gives local, and a local interface beats both. The existing tests that set a reachability override should be unaffected, because the classification belongs to the real interface check.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <mutex>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -173,9 +174,9 @@
 
 // Compares prefixes, so numbered interfaces such as "rmnet0" match. For a name shorter than the
 // prefix substr returns just the name, which then differs.
-bool IsCarrierInterface(std::string_view name)
-{
-    for (std::string_view prefix : {"wwan", "rmnet", "ppp", "ccmni", "pdp"})
+bool HasAnyPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
     {
         if (name.substr(0, prefix.size()) == prefix)
         {
@@ -183,6 +184,33 @@
         }
     }
     return false;
+}
+
+// What an interface tells about the network behind it. A tunnel, such as a VPN, runs over another
+// interface, so it shows that there is a network but not of which kind.
+enum class InterfaceKind
+{
+    Carrier,
+    Local,
+    Tunnel,
+};
+
+// The carrier names are tested first, because a modem behind "ppp0" is a point-to-point link too
+// and would otherwise be taken for a tunnel.
+InterfaceKind KindOfInterface(std::string_view name, unsigned flags)
+{
+    // "ww" covers "wwan0" as well as predictable names such as "wwp0s20f0u3".
+    if (HasAnyPrefix(name, {"ww", "rmnet", "ppp", "ccmni", "pdp"}))
+    {
+        return InterfaceKind::Carrier;
+    }
+    // The flag finds a tunnel whatever its name is. Tap devices look like Ethernet and IPsec
+    // interfaces may lack the flag, so these are known by name.
+    if ((flags & IFF_POINTOPOINT) != 0 || HasAnyPrefix(name, {"tap", "ipsec", "xfrm"}))
+    {
+        return InterfaceKind::Tunnel;
+    }
+    return InterfaceKind::Local;
 }
 
 // Looks at interfaces only and sends nothing, so a reachable result means there is a network to
@@ -196,6 +224,7 @@
     }
     bool carrier = false;
     bool local = false;
+    bool tunnel = false;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         // getifaddrs may list an interface without an address, so this test must come before
@@ -211,22 +240,32 @@
         {
             continue;
         }
-        if (IsCarrierInterface(entry->ifa_name))
-        {
+        switch (KindOfInterface(entry->ifa_name, flags))
+        {
+        case InterfaceKind::Carrier:
             carrier = true;
-        }
-        else
-        {
+            break;
+        case InterfaceKind::Local:
             local = true;
+            break;
+        case InterfaceKind::Tunnel:
+            tunnel = true;
+            break;
         }
     }
     freeifaddrs(list);
-    // A local network wins when both kinds are up, whatever their order in the list.
+    // A local network wins when both kinds are up, whatever their order in the list. A tunnel has
+    // no say in that choice, so mobile data under a VPN is still reported as carrier.
     if (local)
     {
         return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrier : NetworkReachability::NotReachable;
+    if (carrier)
+    {
+        return NetworkReachability::ReachableViaCarrier;
+    }
+    // With nothing but a tunnel up there is a network of unknown kind, which counts as local.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 } // namespace
 
